The attack record's snapshot layout rests on agreement by hand. If someone gives Kdx6AtRecord another member and forgets the snapshot, or visits it without raising kKdx6AtSnapshotSize, everything still builds, and saving and loading silently lose a value. A member wider than four bytes is silently cut to one byte. Please make the build fail when the visited fields, the record's members and the declared snapshot size disagree in bytes, or when a field has a width the snapshot cannot store. The 71 bytes, their order and the returned counts must stay as they are.

VisitAtSnapshotFields is the single list of snapshot fields, and both Kdx6AtRecord_SaveState and Kdx6AtRecord_LoadState go through it, so the two directions cannot disagree about order. What nothing checks is the list itself. It has to cover every member of Kdx6AtRecord, and the widths it visits have to add up to kKdx6AtSnapshotSize. Today both facts are true only because someone counted correctly.

The sum does work out at present. The guard takes 4 bytes, the effects and sounds 12, the nine single-byte fields from kk to hh 9, gn and bc 4, flags1 4, the five words from at to vd 10, bg 1, colour0 3 and the vector table 24. That makes 71, which matches the constant. So there is no wrong output to repair now. The weakness is that the next change to the record can break the layout without any sign.

Suppose a new int16_t member is visited just before the vector table and the constant stays at 71. The vectors then start at offset 49 instead of 47, eleven of their twelve values fill the buffer exactly, and the write of vectors[2][3] does not fit. ByteWriter writes nothing for it and marks itself failed, but SaveState does not look at Failed(). It returns Size(), which is 71, exactly the number a healthy save returns. On loading, the last read fails in the same way and yields 0, so a value of 300 in vectors[2][3] comes back as 0. With the new checks the visited bytes are 73, the comparison with 71 is false, and the build stops.

The opposite mistake is just as quiet. If a member is added to the record but not to the visitor, the snapshot has the right size, and loading leaves whatever the record held before. Comparing only the visited bytes with the constant cannot catch that, because both sides are still 71. I therefore need a second count that starts from the record instead of from the visitor.

For that count I use a structured binding over Kdx6AtRecord. A binding has to name exactly as many members as the struct has, so a new member stops the build at that point. Once its name is in the binding and in the sum, the total no longer matches the constant until the snapshot grows too. sizeof(Kdx6AtRecord) would not serve here, because it includes alignment padding, whereas the sum of the member sizes does not.

It is tempting to let the visitor itself use the bound names and save one list. I decide against it, because bindings go by position. If two uint8_t members such as kk and ng were swapped in the header, the names would silently refer to the wrong members and the snapshot's byte order would change. The visitor keeps reading r.kk and r.ng by name, and the binding serves only for a sum, where order does not matter.

To count at compile time, the visitor has to be constexpr. The present body mixes pointer loops, reference loops and nested loops, so I take the chance to state the order once, as a plain argument list. VisitInOrder goes through the arguments from left to right with a fold over the comma operator, and VisitNumbers descends into arrays element by element. hitEffect therefore still gives index 0 and then 1, and vectors still goes row by row at the end. For a const record the elements stay const, which is what saving passes in.

The output is the same as before. With guard 0x01020304 and hitEffect {1, -2}, the present lines begin the buffer with 01 02 03 04 00 01 FF FE, and the new ones do too, because the same lambda receives the same values in the same sequence. Both functions keep returning the Size() and Position() of their writer and reader, so callers should notice nothing, and neither should peers or stored states that rely on the layout.

The width handling has a gap of its own. Both lambdas treat 4 and 2 bytes explicitly and send everything else to the single-byte branch. A uint64_t field holding 0x1FF would be saved as 0xFF alone, and the load would also read one byte. I put a static_assert on width 1 into each of those two branches, right where the assumption is made. VisitNumbers also passes on only integral types, so a float member no longer slips into the 4-byte branch, where uint32_t(value) would convert the number instead of keeping its bits. It fails to compile instead, because a float cannot be iterated.

A run-time test of Failed() in both functions would be the obvious alternative. However, it would report a programming error only when a snapshot is taken, and the int that these functions return has no agreed failure value. Compile-time checks cost nothing while snapshots run and need no new contract. One limit remains: if a field were visited twice and another of the same width left out, the sums would still agree. That needs a round-trip comparison, not a byte count.

So a test should fill every member of a Kdx6AtRecord with a distinct nonzero value, save it, load it into a default record and compare the two with operator==. It should also pin the returned 71 from both functions and a few bytes at known offsets, such as the guard at 0 and the first vector value at 47. The size agreement needs no test of its own, since the file does not compile without it.

@@ -1,5 +1,6 @@
 #include "sprite/kdx6_pattern.h"
 
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
@@ -52,24 +53,49 @@
 bool Kdx6Box_IsValid(const Kdx6Box* box) { return box && box->left != box->right && box->top != box->bottom; }
 
 namespace {
+// Visits an integer itself and an array element by element.
+template <typename Field, typename Visit>
+constexpr void VisitNumbers(Field& field, Visit& visit) {
+    if constexpr (std::is_integral_v<Field>)
+        visit(field);
+    else
+        for (auto& element : field) VisitNumbers(element, visit);
+}
+
+template <typename Visit, typename... Fields>
+constexpr void VisitInOrder(Visit& visit, Fields&... fields) {
+    (VisitNumbers(fields, visit), ...);
+}
+
 // The snapshot's fields in their order, each visited with its place in the
-// record: one list for saving and loading alike.
+// record: one list for saving, loading and the size check below.
 template <typename Record, typename Visit>
-void VisitAtSnapshotFields(Record& r, Visit&& visit) {
-    visit(r.guard);
-    for (auto* field : {&r.hitEffect[0], &r.hitEffect[1], &r.guardEffect[0], &r.guardEffect[1], &r.sound,
-                        &r.soundUnused})
-        visit(*field);
-    for (auto* field : {&r.kk, &r.ng, &r.sp, &r.sa, &r.hs, &r.ht, &r.sh, &r.rf, &r.hh}) visit(*field);
-    visit(r.gn);
-    visit(r.bc);
-    visit(r.flags1);
-    for (auto* field : {&r.at, &r.am, &r.ca, &r.ab, &r.vd}) visit(*field);
-    visit(r.bg);
-    for (auto& byte : r.colour0) visit(byte);
-    for (auto& row : r.vectors)
-        for (auto& value : row) visit(value);
+constexpr void VisitAtSnapshotFields(Record& r, Visit&& visit) {
+    VisitInOrder(visit, r.guard, r.hitEffect, r.guardEffect, r.sound, r.soundUnused, r.kk, r.ng, r.sp, r.sa, r.hs,
+                 r.ht, r.sh, r.rf, r.hh, r.gn, r.bc, r.flags1, r.at, r.am, r.ca, r.ab, r.vd, r.bg, r.colour0,
+                 r.vectors);
 }
+
+constexpr size_t AtSnapshotVisitedBytes() {
+    const Kdx6AtRecord record{};
+    size_t bytes = 0;
+    VisitAtSnapshotFields(record, [&bytes](const auto& value) { bytes += sizeof value; });
+    return bytes;
+}
+
+// The record's members without padding. The binding has to name every member,
+// so one added to the record does not compile until it is counted here.
+constexpr size_t AtRecordMemberBytes() {
+    const Kdx6AtRecord record{};
+    const auto& [guard, vectors, hitEffect, guardEffect, sound, soundUnused, kk, ng, sp, sa, hs, ht, sh, rf, hh, gn,
+                 bc, flags1, at, am, ca, ab, vd, bg, colour0] = record;
+    const auto sum = []<typename... Members>(const Members&...) { return (sizeof(Members) + ...); };
+    return sum(guard, vectors, hitEffect, guardEffect, sound, soundUnused, kk, ng, sp, sa, hs, ht, sh, rf, hh, gn,
+               bc, flags1, at, am, ca, ab, vd, bg, colour0);
+}
+
+static_assert(AtSnapshotVisitedBytes() == size_t(kKdx6AtSnapshotSize), "the visited fields do not fill the snapshot");
+static_assert(AtRecordMemberBytes() == size_t(kKdx6AtSnapshotSize), "the snapshot does not hold every member");
 }  // namespace
 
 int Kdx6AtRecord_SaveState(const Kdx6AtRecord* record, uint8_t* buffer) {
@@ -79,8 +105,10 @@
             out.BeU32(uint32_t(value));
         else if constexpr (sizeof value == 2)
             out.BeU16(uint16_t(value));
-        else
-            out.U8(value);
+        else {
+            static_assert(sizeof value == 1, "a snapshot field takes 1, 2 or 4 bytes");
+            out.U8(uint8_t(value));
+        }
     });
     return int(out.Size());
 }
@@ -93,8 +121,10 @@
             value = Field(in.BeU32());
         else if constexpr (sizeof(Field) == 2)
             value = Field(in.BeU16());
-        else
-            value = in.U8();
+        else {
+            static_assert(sizeof(Field) == 1, "a snapshot field takes 1, 2 or 4 bytes");
+            value = Field(in.U8());
+        }
     });
     return int(in.Position());
 }
